The kept-sequence replay test only counts the completion callback of one nested tween. Callbacks that belong to the sequence itself could stay silent after a replay, or run during it, unnoticed. Check these too, frame by frame against a freshly made sequence.

The replay test compares a replayed flash with one made at the same moment. It looks at the value, at `keptReturns` against `freshReturns`, and at `IsComplete()`. The only callback behind those counters is the `OnComplete` that `KeptFlash` puts on the nested tween `back`. `IsComplete()` shows the completion state, but not whether the sequence's own `OnComplete` ran. A callback item placed directly in the sequence keeps its own `fired` flag, so a replay that failed to reset it would pass this test.

I want the same comparison to cover the sequence's own callbacks. A small fixture helper, `RecordCalls`, inserts a callback at 0.05 and adds `OnComplete` and `OnRewind`, each writing a name to a vector. A vector suits this better than more counters because it also records order, and one comparison per frame covers all three callbacks. I keep the helper apart from `KeptFlash` because other tests probably use that function too, and one of them may count allocations, which string logging would disturb.

The kept sequence may already have run some callbacks before it is replayed, so its vector has to be cleared after `Run(at)` and before `Replay()`. It must still be empty right after `Replay()`, because `Replay` is documented to go back without running callbacks. Recording the rewind matters here: a replay that behaved like a backwards play reaching the start would show up as "rewind". The fresh sequence gets its callbacks before its first update, so both have the same timeline when the 25 frames begin.

Take `at` = 0.15. Today the nested return has not run yet, both counters reach 1, and a silent callback at 0.05 goes unnoticed. With the new checks `keptCalls` holds "rising" before it is cleared, and after the replay both vectors must grow in the same frames to "rising", "complete". With `at` = 0.5 the kept sequence has already completed, so the test also requires its `OnComplete` to run a second time. The final literal expectation on `freshCalls` keeps the comparison from passing with two empty vectors.

@@ -188,6 +188,13 @@
     seq->SetAutoKill(false);
     return seq;
   }
+  // Notes the callbacks of the sequence itself, beside those of its tweens: one halfway up, one on completion,
+  // one on a rewind.
+  void RecordCalls(Sequence& seq, std::vector<std::string>& calls) {
+    seq.InsertCallback(0.05f, [&calls] { calls.push_back("rising"); });
+    seq.OnComplete([&calls] { calls.push_back("complete"); });
+    seq.OnRewind([&calls] { calls.push_back("rewind"); });
+  }
 };
 
 // Played again at any moment (rising, at the top, falling, long over), a kept sequence runs exactly as a new
@@ -198,19 +205,26 @@
     TweenManager::global().KillAll();
     float kept = 0, fresh = 0;
     int keptReturns = 0, freshReturns = 0;
+    std::vector<std::string> keptCalls, freshCalls;
     SequenceHandle replayed = KeptFlash(kept, keptReturns);
+    RecordCalls(*replayed, keptCalls);
     Run(at);
     fresh = kept;
+    keptCalls.clear();
     replayed->Replay();
+    EXPECT_TRUE(keptCalls.empty());  // going back runs no callback
     SequenceHandle made = KeptFlash(fresh, freshReturns);
+    RecordCalls(*made, freshCalls);
     const int returnsBefore = keptReturns;
     for (int frame = 0; frame < 25; ++frame) {
       Step(0.01f, 0.01f);
       ASSERT_FLOAT_EQ(kept, fresh) << "frame " << frame;
       ASSERT_EQ(keptReturns - returnsBefore, freshReturns) << "frame " << frame;
       ASSERT_EQ(replayed->IsComplete(), made->IsComplete()) << "frame " << frame;
+      ASSERT_EQ(keptCalls, freshCalls) << "frame " << frame;
     }
     EXPECT_EQ(freshReturns, 1);
+    EXPECT_EQ(freshCalls, (std::vector<std::string>{"rising", "complete"}));
     EXPECT_TRUE(replayed->IsActive());
   }
 }
